When a text containing line breaks goes to Print on a MalerFlaeche, all of it is drawn on one line, although the current position then moves down by as many lines as TextHeight counts. TextWidth likewise measures the whole text as one long line. Print should draw such a text as a block: its lines one below the other, each starting at the current x, spaced so that they fill the height TextHeight reports. TextWidth should give the width of the widest line. A CR directly before an LF belongs to the line break. Texts without line breaks, and all text heights, stay as they are.

Print and TextHeight disagree about what a line break means. TextHeight counts the LF characters, adds one and multiplies by the font height, and Print moves aktY_ down by that result. The drawing itself passes the whole text to a single drawText call at one point, and that overload of QPainter::drawText does not break text into lines. So "a\nb" ends up on one line with an empty line's worth of space below it. TextWidth has the same flaw, because it hands the complete string to horizontalAdvance and so adds the lines up instead of comparing them.

The cause is that the idea of a line exists only inside TextHeight, as a character count. I want one small function in the anonymous namespace that turns a text into its lines, and I want Print, TextWidth and TextHeight all to use it. Then the number of lines drawn, the number measured and the distance the position moves cannot drift apart. Since a text without an LF splits into exactly one element, TextHeight no longer needs its lower bound of 1: an empty string also gives one empty line.

Qt does offer a drawText overload that takes a rectangle and handles line breaks. I decide against it because it lays the lines out with its own spacing, which may include the font's leading, while TextHeight multiplies masse().height() by the line count. The block could then be taller than the height Print advances by, and the next text would probably run into it. It would also need a rectangle, and Print has only a corner. Drawing each line at its own baseline, with masse().height() added after each, matches the existing measurement exactly.

The x of the second and later lines needs a decision. Print sets aktX_ to 0 once it is done, so one could argue that a break inside the text should return to 0 as well. I prefer to start every line at the x where the text began. Zeichenziel.h describes the current position as the top left corner of the printed text, which fits a block, and a caller who positions a text using TextWidth expects all of it to stay within that width. After the call aktX_ still becomes 0, so whatever is printed next is placed as before.

Take a font with an ascent of 12 pixels and a height of 16, and a current position that maps to pixel y 100. Printing "a\nb" today makes one call with the baseline at 112, and the position then moves down by the equivalent of 32 pixels. With the change, "a" has its baseline at 112 and "b" at 128, both at the same x, and the position moves by the same 32 pixels. For TextWidth, suppose every letter advances 10 pixels: "ab\nabcd" measures at least 60 pixels today, before the conversion by einheitenProPixel(true), and measures 40 afterwards.

Texts assembled with Windows line ends need care. If I split only at LF, the CR would stay at the end of the line and could be drawn or measured as a character of its own. I therefore reduce CR LF to LF before splitting. The number of LF characters does not change, so the height stays the same. A CR that is not followed by an LF stays in its line, which means that a text without an LF reaches Qt unaltered. A trailing LF still counts as a further, empty line, which draws nothing but takes up its height, just as TextHeight treats it now.

No signature changes, so the header can stay as it is. Druckerflaeche is built on MalerFlaeche, so printed pages get the same behaviour as drawings on other devices, unless it overrides Print, which still has to be checked. The comment at the top of the file describes what Print does, so it should mention line breaks and the meaning of TextWidth. Splitting costs a small list per call, which I accept, because the font metrics remain cached in masse_.

A test should draw "a\nb" on an image and check for dark pixels in both the first and the second line's band, starting from a current x other than 0. It should also check that the width of a two-line text equals the larger of its two lines' widths, that "a\r\nb" measures the same as "a\nb", and that an empty text still has the height of one line. A text without breaks should keep its width.

@@ -3,19 +3,31 @@
  * until Beenden. Coordinates in twips, centimetres or a user scale become pixels through
  * einheitenProPixel and the DPI, offset by ursprung_. Font changes update the open painter and
  * drop the cached font metrics, which Print, TextWidth and TextHeight use. Print draws at the
- * current position and moves it down one text height.
+ * current position and moves it down one text height. A text with line breaks is printed as a
+ * block: its lines stand one below the other at the same x, TextWidth is the width of the widest
+ * line and TextHeight the height of all lines.
  */
 #include "printing/MalerFlaeche.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Twips per inch.
 constexpr double TwipsProZoll = 1440.0;
 constexpr double ZentimeterProZoll = 2.54;
+
+// The lines of a text, without their line ends (LF or CR LF). A text without a line break is one
+// line, also when it is empty; a line break at the end is followed by one more, empty line.
+QStringList zeilenVon(const QString& text)
+{
+    QString einheitlich = text;
+    einheitlich.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return einheitlich.split(QLatin1Char('\n'));
+}
 }
 
 MalerFlaeche::MalerFlaeche(Zeichenart art, QPaintDevice* geraet, double dpiX, double dpiY,
@@ -273,7 +285,14 @@
     if (QPainter* p = Maler(); p && !text.isEmpty()) {
         const QPointF oben = ZuPixel(aktX_, aktY_);
         p->setPen(farbe_);
-        p->drawText(QPointF(oben.x(), oben.y() + masse().ascent()), text);
+        // drawText does not break lines, so each line gets its own call. The lines are one font
+        // height apart, as TextHeight counts them, and all start at the current x.
+        const QStringList zeilen = zeilenVon(text);
+        double grundlinie = oben.y() + masse().ascent();
+        for (const QString& zeile : zeilen) {
+            p->drawText(QPointF(oben.x(), grundlinie), zeile);
+            grundlinie += masse().height();
+        }
     }
     // The position moves even for empty text or without a painter. "a\nb" moves it down two line
     // heights.
@@ -284,13 +303,18 @@
 
 float MalerFlaeche::TextWidth(const QString& text) const
 {
-    return float(masse().horizontalAdvance(text) * einheitenProPixel(true));
+    // The widest line decides; a text without line breaks is its own widest line.
+    const QStringList zeilen = zeilenVon(text);
+    qreal breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, masse().horizontalAdvance(zeile));
+    return float(breite * einheitenProPixel(true));
 }
 
 float MalerFlaeche::TextHeight(const QString& text) const
 {
-    // The line count is the number of LF characters plus one.
-    const qsizetype zeilen = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    // The same lines that Print draws, so the line count is the number of LF characters plus one.
+    const qsizetype zeilen = zeilenVon(text).size();
     return float(masse().height() * zeilen * einheitenProPixel(false));
 }
 
